The tests that compare plain SIFT matching with an exact nearest-neighbour search can only work out what the default options should give. A matcher that ignored a changed ratio, distance limit or cross-check setting could therefore go unnoticed there. The two-view test of matching without the cross check compares only the number of matches, although its comment promises more. Please hold plain matching to exact results under changed values of these three options as well. Also check the ratio and distance tests of a single record directly, including a record exactly at the ratio.

The exact reference for plain matching is `ExactMatches`. It runs `BruteForce` in both directions and hands the records to `internal::FilterNearestNeighborMatches` with the literals 0.8f and 0.7. Those are the default ratio and distance, and the reverse records are always passed, so the cross check is always on. Its comment says as much: it describes the default options only. A test that creates a matcher with other options has no exact answer to compare with.

That matters because `max_ratio`, `max_distance` and `cross_check` are what a user changes to trade the number of matches against their reliability. If `Match` read one of them wrongly, for example by always using the default distance, a comparison made under default options would still pass. The random test and the cross-check test both call `ExactMatches(a, b)` and so share this blind spot.

The two-view test does switch the cross check off, but it only asserts `EXPECT_GE(one_way_matches.size(), matches.size())`. Its comment claims that the matches are "still consistent", yet no line there checks that. A one-way result of the right size with entirely different pairs would pass. The property that really follows is stronger than a count: without the cross check a match has to pass fewer tests, so each cross-checked match must also appear in the one-way result.

I give `ExactMatches` a third parameter, a `SiftMatchingOptions` that defaults to a default-constructed value. The ratio and the distance limit come from it, and the reverse search runs only when `cross_check` is set. Leaving the reverse records empty is how the filter is told to skip the cross check; its contract says that it checks against the reverse records when there are any. The default argument leaves the two-argument calls with the same meaning, because the default options hold 0.8, 0.7 and `true`.

I considered passing a ratio, a distance and a flag as three loose arguments. Taking the options record is better, because the test can hand the same object to `GpuSiftFeatureMatcher::Create` and to the reference. The two then cannot drift apart. The ratio is a double in the options and a float in the filter, so I cast it explicitly; 0.8 cast this way is the same float as the literal 0.8f.

The random test gets a second matcher with `cross_check` off and compares it with the one-way reference for both values of `n`. The test already requires that the two-way reference has exactly `n` matches, so every row of image 1 passes the forward tests, and the one-way reference must have `n` matches too. This is a safe comparison with no borderline records. Its cost is one more forward brute-force search per size, which is half of what the two-way reference needs.

Random descriptors are a poor way to show the ratio and distance options at work, because a threshold placed among the random distances would make the outcome depend on tiny rounding differences. I therefore build a pair of five rows each by hand. Rows sit at constant byte levels 20, 80, 140 and 200. Two neighbouring levels differ by 60 in each of 128 bytes, which is a distance of about 679, so rows of different levels never interfere within the default limit of 358.4.

Within a level, a few changed bytes set the distances exactly. Row 0 of image 1 is 10 from its neighbour and passes under every setting I use. Row 1 is 200 from its neighbour, because the differences 160 and 120 give the square root of 40000. Row 2 has neighbours at 30 and 50, a ratio of 0.6. Rows 3 and 4 both have row 4 of image 2 as their nearest neighbour, at distances 20 and 2, so that row prefers row 4 of image 1.

Under the defaults the exact result is (0, 0), (1, 1), (2, 2) and (4, 4). Today `ExactMatches` would return these four pairs for this input even if the matcher under test had its cross check off, and the comparison would be wrong. With the options passed in, turning the cross check off adds (3, 4). A ratio of 0.5 removes (2, 2), since 0.6 is not below it. A distance of 0.2 means a limit of 102.4 and removes (1, 1). Changing all three together leaves (0, 0), (3, 4) and (4, 4).

In that test I write the expected pairs out and compare both the reference and the matcher with them. If only the two computed results were compared, a mistake in the shared filter could change both in the same way and stay hidden. With literal pairs, a failure also shows which side is wrong. I keep all option values above zero, because a ratio of zero is refused when a matcher is created and a distance of zero might be refused as well.

The cross-check test says that row 0 of image 1 is dropped because its neighbour prefers row 1. I add the one-way reference there, which must be (0, 0), (1, 0) and (2, 1). Together with the existing expectation of (1, 0) and (2, 1), this shows that the cross check alone removes row 0, and that neither the ratio test nor the distance limit is responsible.

The single-record predicates `PassesRatioTest` and `PassesForwardTests` are declared for use on their own, so I give them a small table that states both answers for each record. With a ratio of 0.5, a record at 49 against 100 passes and one at 50 against 100 does not, because the ratio has to be below the bound. I use 0.5 since it is exact in floating point, so the result does not depend on whether the code divides or multiplies.

The same table separates the two tests. A record at 110 against 1000 with a distance of 0.2 passes the ratio test and fails the forward tests, because 110 is above 102.4. A record at 90 against 100 fails on the ratio although its distance is within the limit. A distance of 0 means no limit, so 600 against 2000 passes. I do not test a distance exactly at the limit, because the declared contract does not say whether the limit itself is allowed.

For the two-view test I keep the count check and add `testing::IsSupersetOf`, which compares the matches by their own equality and ignores order. I also reword the comment so that it promises what the test checks. This relies on two matchers finding the same forward neighbours for the same descriptors, which the comparisons against an exact search already presuppose. No production code has to change, and every existing check stays.

@@ -113,6 +113,31 @@
     internal::FilterNearestNeighborMatches(c.forward, c.reverse, 0.8f, c.max_distance, 0, nullptr,
                                            0, 0, &out);
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(PassesForwardTests, RatioAndDistanceLimitDecideSeparately) {
+  struct Case {
+    std::string name;
+    gpusift_Match record;
+    double max_distance;
+    bool passes_ratio;
+    bool passes_forward;
+  };
+  // The ratio is 0.5; a max_distance of 0.2 is a limit of 102.4.
+  const std::vector<Case> cases = {
+      {"below the ratio", NN(0, 0, 49, 100), 0, true, true},
+      {"at the ratio", NN(0, 0, 50, 100), 0, false, false},
+      {"within both bounds", NN(0, 0, 90, 200), 0.2, true, true},
+      {"beyond the distance limit alone", NN(0, 0, 110, 1000), 0.2, true, false},
+      {"beyond the ratio alone", NN(0, 0, 90, 100), 0.2, false, false},
+      {"no second neighbour", NN(0, 0, 90, kInf), 0.2, true, true},
+      {"no distance limit", NN(0, 0, 600, 2000), 0, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::PassesRatioTest(c.record, 0.5f), c.passes_ratio) << c.name;
+    EXPECT_EQ(internal::PassesForwardTests(c.record, 0.5f, c.max_distance), c.passes_forward)
+        << c.name;
   }
 }
 
@@ -341,11 +366,12 @@
     EXPECT_TRUE(seen2.insert(m.point2D_idx2).second);
   }
   // Without the cross check the ratio and distance tests alone decide: at
-  // least as many matches, still consistent.
+  // least as many matches, every cross-checked one among them.
   auto one_way = MakeMatcher([](SiftMatchingOptions* o) { o->cross_check = false; });
   FeatureMatches one_way_matches;
   ASSERT_TRUE(one_way->Match(MakeImage(1, 0), MakeImage(2, 1), &one_way_matches));
   EXPECT_GE(one_way_matches.size(), matches.size());
+  EXPECT_THAT(one_way_matches, testing::IsSupersetOf(matches));
   // Unrelated textures give few matches.
   FeatureMatches unrelated;
   ASSERT_TRUE(matcher->Match(MakeImage(1, 0), MakeImage(3, 2), &unrelated));
@@ -678,12 +704,17 @@
   return image;
 }
 
-// The matches of exact two-nearest searches both ways under the default
-// options' ratio, distance and cross-check tests.
-FeatureMatches ExactMatches(const FeatureDescriptors& a, const FeatureDescriptors& b) {
+// The matches of exact two-nearest searches under the options' ratio,
+// distance and cross-check tests; the reverse search runs for the cross
+// check alone.
+FeatureMatches ExactMatches(const FeatureDescriptors& a, const FeatureDescriptors& b,
+                            const SiftMatchingOptions& options = SiftMatchingOptions()) {
+  std::vector<gpusift_Match> reverse;
+  if (options.cross_check) reverse = BruteForce(b, a);
   FeatureMatches expected;
-  internal::FilterNearestNeighborMatches(BruteForce(a, b), BruteForce(b, a), 0.8f, 0.7, 0, nullptr,
-                                         0, 0, &expected);
+  internal::FilterNearestNeighborMatches(BruteForce(a, b), reverse,
+                                         static_cast<float>(options.max_ratio),
+                                         options.max_distance, 0, nullptr, 0, 0, &expected);
   return expected;
 }
 
@@ -692,6 +723,10 @@
   ASSERT_TRUE(LoadVulkanApi());
   auto matcher = GpuSiftFeatureMatcher::Create(SiftMatchingOptions());
   ASSERT_NE(matcher, nullptr);
+  SiftMatchingOptions one_way_options;
+  one_way_options.cross_check = false;
+  auto one_way = GpuSiftFeatureMatcher::Create(one_way_options);
+  ASSERT_NE(one_way, nullptr);
   for (int n : {100, 2000}) {
     auto [a, b] = RandomDescriptorPair(n, static_cast<uint32_t>(n));
     FeatureMatches matches;
@@ -699,6 +734,8 @@
     const FeatureMatches expected = ExactMatches(a, b);
     EXPECT_EQ(expected.size(), static_cast<size_t>(n));
     EXPECT_EQ(matches, expected) << n;
+    ASSERT_TRUE(one_way->Match(DescriptorImage(1, a), DescriptorImage(2, b), &matches));
+    EXPECT_EQ(matches, ExactMatches(a, b, one_way_options)) << n;
   }
 }
 
@@ -725,6 +762,10 @@
   const FeatureMatcher::Image image1 = DescriptorImage(1, a), image2 = DescriptorImage(2, b);
   const FeatureMatches expected = ExactMatches(a, b);
   ASSERT_EQ(expected, (FeatureMatches{{1, 0}, {2, 1}}));
+  // The cross check alone drops row 0.
+  SiftMatchingOptions one_way_options;
+  one_way_options.cross_check = false;
+  EXPECT_EQ(ExactMatches(a, b, one_way_options), (FeatureMatches{{0, 0}, {1, 0}, {2, 1}}));
   FeatureMatches matches;
   ASSERT_TRUE(matcher->Match(image1, image2, &matches));
   EXPECT_EQ(matches, expected);
@@ -734,5 +775,52 @@
   EXPECT_EQ(matches, expected);
 }
 
+// Rows of different grey levels are at least 670 apart, so each row of image
+// 1 meets the tests through the rows of its own level only.
+TEST(GpuSiftFeatureMatcherRandom, RatioDistanceAndCrossCheckOptionsDropTheirOwnMatches) {
+  gpusift_setLogLevel(GPUSIFT_LOG_ERROR);
+  ASSERT_TRUE(LoadVulkanApi());
+  const uint8_t levels1[] = {20, 80, 140, 200, 200};
+  const uint8_t levels2[] = {20, 80, 140, 140, 200};
+  FeatureDescriptors a(5, 128), b(5, 128);
+  for (int r = 0; r < 5; ++r) {
+    a.row(r).setConstant(levels1[r]);
+    b.row(r).setConstant(levels2[r]);
+  }
+  a(0, 0) = 30;  // 10 from b's row 0
+  b(1, 0) = 240;
+  b(1, 1) = 200;  // 200 from a's row 1
+  b(2, 0) = 170;  // 30 from a's row 2
+  b(3, 1) = 190;  // 50 from a's row 2: ratio 0.6
+  a(3, 1) = 220;  // 20 from b's row 4
+  a(4, 0) = 202;  // 2 from b's row 4
+  struct Case {
+    std::string name;
+    double max_ratio;
+    double max_distance;
+    bool cross_check;
+    FeatureMatches expected;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", 0.8, 0.7, true, {{0, 0}, {1, 1}, {2, 2}, {4, 4}}},
+      {"no cross check", 0.8, 0.7, false, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 4}}},
+      {"smaller ratio", 0.5, 0.7, true, {{0, 0}, {1, 1}, {4, 4}}},
+      {"distance limit 512 * 0.2 = 102.4", 0.8, 0.2, true, {{0, 0}, {2, 2}, {4, 4}}},
+      {"all three changed", 0.5, 0.2, false, {{0, 0}, {3, 4}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SiftMatchingOptions options;
+    options.max_ratio = c.max_ratio;
+    options.max_distance = c.max_distance;
+    options.cross_check = c.cross_check;
+    EXPECT_EQ(ExactMatches(a, b, options), c.expected) << c.name;
+    auto matcher = GpuSiftFeatureMatcher::Create(options);
+    ASSERT_NE(matcher, nullptr) << c.name;
+    FeatureMatches matches;
+    ASSERT_TRUE(matcher->Match(DescriptorImage(1, a), DescriptorImage(2, b), &matches)) << c.name;
+    EXPECT_EQ(matches, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
